The slider tests exercise dragging only with integer sliders, although the 32-bit and 64-bit float families have drag entries of their own. The float families' notifying value set and silent fraction set are also not checked for callbacks, and nothing checks how they treat equal or swapped bounds. A fault in any of these would pass unnoticed. Please cover dragging for the float families, horizontal and vertical, from either edge. For the horizontal float sliders, also cover the callback behaviour of both sets and the handling of equal and swapped bounds. The existing integer checks must stay as strict as they are.

The drag test builds its table from kGwSliderH1 and kGwSliderV1 and then calls gwSliderDragI on each slider. The toolkit declares gwSliderDragF and gwSliderDragD as separate functions, so this test reaches neither of them. If one of them measured a reversed slider from the wrong edge, or rounded the value as the integer family does, the test would still pass. The float families deserve the same table, with both selectors on each axis.

The float test has a similar gap at its end. It sets 0.5 through kGwSliderSet, checks the value and the thumb, and stops there. It does not check at that point whether the set ran the callback, and it never sets a fraction. The difference between a set that notifies and one that stays silent is part of what the control entry promises, so I want it pinned for kGwSliderH2 and kGwSliderH3 as well.

The third gap is the range. The float kinds need a check that equal bounds switch the slider and its thumb off, that a set is then refused, and that bounds given the wrong way round are sorted and make the slider active again. I expect the float families to follow the same rules as the integer one, because the header describes one set of operations shared by three value families. That is an inference from the interface, so it is exactly the kind of statement a test should hold in place.

What makes such cases awkward to write today is the payload type. The selection of the pair type sits inside range, which also runs the set-up and installs the callback, so a test cannot borrow it for a bare kGwSliderSetRange. The float test picks its single type by hand, writing v.f first and then overwriting it with v.d for kGwSliderH3. I move the pair selection into pairOf and add valueOf beside it for single values. The range helper then calls pairOf with the slider's kind and otherwise works as before, so sliders are still set up the same way.

A third helper, drag, chooses gwSliderDragI, gwSliderDragF or gwSliderDragD by the slider's kind. I could call gwSliderDragI for every kind and hope that it dispatches internally, but that would leave the two other public entries unexercised, and those entries are the point of the new cases. I could also write a separate drag test for the float families, but it would repeat the pointer arithmetic, including the mirroring for reversed sliders. Extending the table keeps that arithmetic in one place.

Take the pointer on the thumb's centre, 48 pixels into a travel of 90, over the range 0 to 100. The existing integer rows expect 53 from the near edge and 47 from the far one. The same pointer on a float slider should give 160/3, about 53.333, or 140/3, about 46.667 when reversed. The thumb should stand at 51 in every row, because the pointer puts it there whatever the value type is. A float entry that rounded its value to 53 would miss the expectation by a third.

Those fractions cannot be compared exactly, since 160/3 has no exact float form. I therefore compare the dragged value with a tolerance of 1e-4, which leaves room for 32-bit arithmetic near 50. This does not weaken the integer rows: an integer slider holds a whole number, and the only whole number within 1e-4 of 53 is 53 itself. I also add the kind and the selector to the message of the drag result, because the table now has twelve rows and a bare failure would not say which one broke.

For the silent set I use 20 percent on the range from -1 to 1. The value should become -0.6 and the thumb should stand at 3 + 18, which is 21. I avoid 25 percent because a quarter of 90 is 22.5, and the expectation would then depend on how a half is rounded. I set 21 percent first and do not check its result, since a repeat of the family's last fraction is ignored and an earlier test may have left 20 behind. The callback count should be 3 after the two moves and the value set, and still 3 after the fractions.

For the bounds I choose 7.5 and then 9.5 with -9.5. These values are exact in both float formats, so plain equality is safe, and they would expose a path that goes through an integer. With equal bounds at 7.5 the value should be 7.5, both active words should be 0, and setting 50 should return 0. After the swapped pair the lower bound should read -9.5, the upper 9.5, and the slider should be active again. I read the stored bounds from f32 or f64 according to the kind.

The remaining assumption is that the float sliders start on whole pixels, because the test converts the pointer to int32_t. The integer rows depend on this already, and the float classes probably share their dimensions, but it should be confirmed when the tests run. No toolkit code has to change for any of this, and no new header is needed.

@@ -38,13 +38,29 @@
     (v ? t->h : t->w) = thumb;
     return range(s, lo, hi) ? s : nullptr;
   }
-  // Sets the range in the family's own pair type, runs the set-up and counts the callbacks.
-  static bool range(gWgt* s, double lo, double hi) {
+  // A pair of bounds and a single value, each in the own type of the kind's family.
+  static gwSliderValue pairOf(uint32_t kind, double lo, double hi) {
     gwSliderValue v{};
-    const uint32_t kind = s->kind;
     if (kind == kGwSliderH1 || kind == kGwSliderV1) v.type = kGwSliderIntPair, v.ip[0] = int32_t(lo), v.ip[1] = int32_t(hi);
     else if (kind == kGwSliderH2 || kind == kGwSliderV2) v.type = kGwSliderFloatPair, v.fp[0] = float(lo), v.fp[1] = float(hi);
     else v.type = kGwSliderDoublePair, v.dp[0] = lo, v.dp[1] = hi;
+    return v;
+  }
+  static gwSliderValue valueOf(uint32_t kind, double x) {
+    gwSliderValue v{};
+    if (kind == kGwSliderH1 || kind == kGwSliderV1) v.type = kGwSliderInt, v.i = int32_t(x);
+    else if (kind == kGwSliderH2 || kind == kGwSliderV2) v.type = kGwSliderFloat, v.f = float(x);
+    else v.type = kGwSliderDouble, v.d = x;
+    return v;
+  }
+  // Drags the slider through its family's own entry.
+  static int drag(gWgt* s) {
+    if (s->kind == kGwSliderH1 || s->kind == kGwSliderV1) return gwSliderDragI(s);
+    return s->kind == kGwSliderH2 || s->kind == kGwSliderV2 ? gwSliderDragF(s) : gwSliderDragD(s);
+  }
+  // Sets the range in the family's own pair type, runs the set-up and counts the callbacks.
+  static bool range(gWgt* s, double lo, double hi) {
+    gwSliderValue v = pairOf(s->kind, lo, hi);
     if (!gwSliderControl(s, kGwSliderSetRange, &v) || !gwSliderControl(s, kGwSliderSetup, nullptr)) return false;
     gwSliderValue cb{};
     cb.type = kGwSliderRoutine;
@@ -138,13 +154,20 @@
     gwSliderMoveToD(s, s->x + 1000);
     EXPECT_EQ(gwSliderValueGet(s), 1.0);
     EXPECT_EQ(thumbAt(s), 93.0f);
-    gwSliderValue v{};
-    v.type = kind == kGwSliderH2 ? kGwSliderFloat : kGwSliderDouble;
-    v.f = 0.5f;
-    if (kind == kGwSliderH3) v.d = 0.5;
+    gwSliderValue v = valueOf(kind, 0.5);
     ASSERT_EQ(gwSliderControl(s, kGwSliderSet, &v), 1) << kind;
     EXPECT_DOUBLE_EQ(gwSliderValueGet(s), 0.5);
     EXPECT_EQ(thumbAt(s), 3.0f + 68.0f);  // 3 + round(0.75 * 90)
+    EXPECT_EQ(gCalls, 3) << kind << ": two moves and the value set";
+    gwSliderValue f{};
+    f.type = kGwSliderInt;
+    f.i = 21;  // another fraction first: a repeat of the family's last one is ignored
+    gwSliderControl(s, kGwSliderSetFraction, &f);
+    f.i = 20;
+    ASSERT_EQ(gwSliderControl(s, kGwSliderSetFraction, &f), 1) << kind;
+    EXPECT_NEAR(gwSliderValueGet(s), -0.6, 1e-6) << kind;
+    EXPECT_EQ(thumbAt(s), 3.0f + 18.0f) << kind;  // 3 + 0.2 * 90
+    EXPECT_EQ(gCalls, 3) << kind << ": a fraction is set silently";
   }
 }
 
@@ -169,6 +192,25 @@
   EXPECT_EQ(s->lower.i32, -9);
   EXPECT_EQ(s->upper.i32, 9);
   EXPECT_EQ(s->active, 1);
+}
+
+TEST_F(Sliders, TheFloatFamiliesTakeEqualAndSwappedBounds) {
+  for (uint32_t kind : {kGwSliderH2, kGwSliderH3}) {
+    gWgt* s = slider(kind, 106, 10, 0, 100);
+    ASSERT_NE(s, nullptr) << kind;
+    gwSliderValue v = pairOf(kind, 7.5, 7.5);
+    ASSERT_EQ(gwSliderControl(s, kGwSliderSetRange, &v), 1) << kind;
+    EXPECT_EQ(s->active, 0) << kind;
+    EXPECT_EQ(gwSliderThumb(s)->active, 0) << kind;
+    EXPECT_EQ(gwSliderValueGet(s), 7.5) << kind;
+    v = valueOf(kind, 50);
+    EXPECT_EQ(gwSliderControl(s, kGwSliderSet, &v), 0) << kind;
+    v = pairOf(kind, 9.5, -9.5);  // given the wrong way round
+    ASSERT_EQ(gwSliderControl(s, kGwSliderSetRange, &v), 1) << kind;
+    EXPECT_EQ(kind == kGwSliderH2 ? double(s->lower.f32) : s->lower.f64, -9.5) << kind;
+    EXPECT_EQ(kind == kGwSliderH2 ? double(s->upper.f32) : s->upper.f64, 9.5) << kind;
+    EXPECT_EQ(s->active, 1) << kind;
+  }
 }
 
 TEST_F(Sliders, ATrackTooShortForItsThumbGrows) {
@@ -225,7 +267,11 @@
     double want;
   };
   const Case cases[] = {{kGwSliderH1, 0, 53}, {kGwSliderH1, 0x30000, 47}, {kGwSliderV1, 0x24000, 53},
-                        {kGwSliderV1, 0x84000, 47}};
+                        {kGwSliderV1, 0x84000, 47},
+                        {kGwSliderH2, 0, 160.0 / 3}, {kGwSliderH2, 0x30000, 140.0 / 3},
+                        {kGwSliderV2, 0x24000, 160.0 / 3}, {kGwSliderV2, 0x84000, 140.0 / 3},
+                        {kGwSliderH3, 0, 160.0 / 3}, {kGwSliderH3, 0x30000, 140.0 / 3},
+                        {kGwSliderV3, 0x24000, 160.0 / 3}, {kGwSliderV3, 0x84000, 140.0 / 3}};
   for (const Case& c : cases) {
     gWgt* s = slider(c.kind, 106, 10, 0, 100, c.selector);
     ASSERT_NE(s, nullptr);
@@ -236,8 +282,8 @@
     const int32_t p = int32_t(rev ? extent - along : along);
     gwInput().x = v ? 0 : p;
     gwInput().y = v ? p : 0;
-    ASSERT_EQ(gwSliderDragI(s), 1);
-    EXPECT_EQ(gwSliderValueGet(s), c.want) << c.kind << " " << c.selector;
+    ASSERT_EQ(drag(s), 1) << c.kind << " " << c.selector;
+    EXPECT_NEAR(gwSliderValueGet(s), c.want, 1e-4) << c.kind << " " << c.selector;
     EXPECT_EQ(thumbAt(s), 51.0f) << c.kind << " " << c.selector;
   }
 }
